PlatformFillPath and PlatformStrokePath each repeat the same preparation: opening the context, choosing the antialiasing mode, setting the colour and adding the transformed path. A change to how paths are prepared has to be made twice, and the two can drift apart. Keep that preparation in one place, so that each function states only what is particular to filling or stroking. Signatures and drawn results must stay as they are.

PlatformFillPath and PlatformStrokePath do the same work around different centres. Both call PlatformBeginDrawing and return if it yields null. Both then map antialias to CAIRO_ANTIALIAS_GRAY or CAIRO_ANTIALIAS_NONE, pass the four colour components to cairo_set_source_rgba, and call AddPath just before drawing. Only the fill rule belongs to filling alone, and only the width, cap, join and miter limit belong to stroking alone. Nothing is wrong with the output today. The weakness is that a later change, say to the antialiasing mode, could reach one function and miss the other, so that a filled shape and its outline would no longer match.

I want a file-local helper, BeginPathDrawing, that does the shared steps and returns the context with the path already in it. Folding both functions into one with a fill-or-stroke switch would be worse, because it would need a rule and a style of which one is always meaningless. Moving the colour and antialiasing into PlatformBeginDrawing does not fit either: its comment says that the text drawing shares it, and PlatformDrawSurface probably does too, and an image has no single colour. The helper therefore sits on top of it, in an unnamed namespace, and the header needs nothing new.

The one thing that moves is the order. At present AddPath runs after the fill rule or the pen settings, whereas with the helper it runs before them. This is safe because cairo reads the fill rule, line width, cap, join and miter limit when it fills or strokes, not when path segments are added. The line width also depends on the matrix in force at the stroke. The comment there says that AddPath has restored the matrix by then, and that remains true. If a bad transform puts the context into an error state, cairo ignores the later calls on it in either order, so nothing is drawn.

Take a stroke with a transform whose xx and yy are 2, a style.width of 1, a colour of 1, 0, 0, 0.5 and antialias false. Under the present lines the context gets CAIRO_ANTIALIAS_NONE, half-opaque red and a width of 1; the path's points are then doubled, and the line is drawn 1 unit wide. Under the new lines the points are doubled first and the width of 1 is set afterwards, with the same result. When PlatformBeginDrawing returns null, the helper returns null before it touches the path, and both functions return without drawing, as they do now.

The print context code calls PlatformFillPath and the float drawing code calls PlatformStrokePath, so both signatures stay untouched. A test should compare pixels before and after for a self-overlapping path under both fill rules, and for a stroke under a scaling transform, each with antialiasing on and off. Ownership deserves a look in review as well: the helper hands the context over, and each function still destroys it exactly once after drawing.

@@ -190,18 +190,34 @@
   cairo_destroy(cr);
 }
 
+namespace {
+
+// Opens a context that is ready to fill or stroke one path: antialiasing and colour are set, and
+// the transformed path is the current path. The caller may still set the fill rule or the pen,
+// which cairo reads only when it draws, and must destroy the context. Null when
+// PlatformBeginDrawing gives none.
+cairo_t* BeginPathDrawing(PlatformSurface* target, const PlatformTransform& transform,
+                          PlatformClip clip, const PlatformPath& path, PlatformRGBA color,
+                          bool antialias) {
+  cairo_t* cr = PlatformBeginDrawing(target, clip);
+  if (!cr) return nullptr;
+  cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  AddPath(cr, transform, path);
+  return cr;
+}
+
+}  // namespace
+
 void PlatformFillPath(PlatformSurface* target, const PlatformTransform& transform,
                       PlatformClip clip, const PlatformPath& path, PlatformFillRule rule,
                       PlatformRGBA color, bool antialias) {
-  cairo_t* cr = PlatformBeginDrawing(target, clip);
+  cairo_t* cr = BeginPathDrawing(target, transform, clip, path, color, antialias);
   if (!cr) return;
-  cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   // Has to be set here in either case, since ApplyClip may have left the winding rule in the
   // context.
   cairo_set_fill_rule(cr, rule == PlatformFillRule::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                              : CAIRO_FILL_RULE_WINDING);
-  AddPath(cr, transform, path);
   cairo_fill(cr);
   cairo_destroy(cr);
 }
@@ -209,10 +225,8 @@
 void PlatformStrokePath(PlatformSurface* target, const PlatformTransform& transform,
                         PlatformClip clip, const PlatformPath& path,
                         const PlatformStrokeStyle& style, PlatformRGBA color, bool antialias) {
-  cairo_t* cr = PlatformBeginDrawing(target, clip);
+  cairo_t* cr = BeginPathDrawing(target, transform, clip, path, color, antialias);
   if (!cr) return;
-  cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   // Measured in the target's units, because AddPath has restored the matrix by the time the stroke
   // is made.
   cairo_set_line_width(cr, style.width);
@@ -223,7 +237,6 @@
                           : style.join == PlatformLineJoin::kBevel ? CAIRO_LINE_JOIN_BEVEL
                                                                    : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, style.miterLimit);
-  AddPath(cr, transform, path);
   cairo_stroke(cr);
   cairo_destroy(cr);
 }
